The record of replaced companions can disagree with the list that a save is about to replace. If that list is damaged partway, nothing is recorded, so the companions named before the damage, old source texts among them, stay on disk after the save. If nothing is replaced, a record already at the path stays, and the later removal can delete files that the replaced list did not name. Please record the companions named before the damage, and leave no earlier record when there is nothing to record. If that record cannot be removed, answer the system's reason. A damaged current list must still cause no removals.

The record exists so that the companions of the old list can be removed once the new list is in place. For that it has to hold the names that the old list holds and the coming save does not write again. There are two situations where the present code breaks this, and both come from treating "no names collected" as harmless.

The first is in readCompanionNames. It tests access and list.parse in one condition and returns false if either fails, before it collects anything. A list that is missing and a list that is damaged in its last entry therefore look the same to the caller. However, qelVisFileParser documents that entries read before a failure stay, so the names are available and are simply thrown away. qelRecordReplacedCompanions ignores the bool, finds an empty set and answers "", which means success.

Suppose scene.vis has two good entries, naming scene.vis.0.xml, scene.vis.0.source, scene.vis.1.xml and scene.vis.1.source, and then a malformed third entry. A save with count 1 and saveSources false comes next. Today parse fails, replaced stays empty and no record is written, so the two old source files and scene.vis.1.xml are left behind. With the names collected, the set starts with all four, loses scene.vis.0.xml because index 0 is written again, and the record holds scene.vis.0.source, scene.vis.1.source and scene.vis.1.xml.

The second situation is the early return when replaced is empty. The comment there promises no record file at all, but the code only refrains from writing one. Say a record from an earlier save names scene.vis.4.source, and the list now at the path names just scene.vis.0.xml, with count 1 and no sources. The set becomes empty, the function answers "", and the earlier record stays. qelRemoveReplacedCompanions then opens it, and scene.vis.4.source is missing from the current list, so a file of that name is unlinked although the replaced list did not name it. Once the earlier record is removed, the ifstream does not open and the function returns at once. When the set is not empty, printFileWhole already replaces an earlier record, so only this branch needs attention.

The two readers of a list need different things from a damaged one. For recording, a partial set is useful, because each name in it really was named by the list. For removal, a partial set of current names is dangerous, because a name that was not reached may still be in use. I therefore keep the bool and make it mean that the list was read without failure, while names is filled with whatever was read. The recording side may ignore the bool, and the removal side keeps its test and returns before it unlinks anything. A separate function for damaged lists would repeat the collecting loop for no gain.

This also covers a save that is killed before its new list is in place. The damaged old list is then still at listPath, readCompanionNames answers false there, and the removal does nothing, even though a record now exists. The record is kept, so a later call can use it once an intact list is there.

For the earlier record I want a small helper that answers "" or the system's reason, in keeping with what qelRecordReplacedCompanions already promises. Ignoring a failed unlink would leave the wrong record in place while reporting success, which is the very problem to solve. The helper asks access first, because unlink can fail for a path that holds no file, for example on a read-only file system, and a save that has nothing to record should not start failing for that. The reason comes from std::strerror(errno), so cerrno and cstring are needed.

Callers see two differences. A damaged old list can now produce a record where there was none, and the function can answer a reason in the case where nothing is replaced. The visualisation stage already takes the answer into a string called failure, so it probably handles a reason from this branch as it handles one from printFileWhole. The signatures stay as they are.

One assumption still has to be checked in the parser: after a failure inside an entry, getSourceBundles has to cope with an entry whose structure file was read but whose bundle was not. The documented statement that earlier entries stay suggests that it does, and a test with a damaged bundle name would settle it.

Tests should pin down the damaged scene.vis example with its three recorded names, and the same damaged list at listPath during removal, where every file must survive. Another test should put a record at the path, record a save that replaces nothing, and expect "" and no record file. A missing list with no earlier record should still give "" and create nothing. The comments that equate a damaged list with a missing one have to change too, since they would otherwise contradict the new behaviour.

@@ -1,8 +1,11 @@
 /*
  * Finds the companion files a smaller or source-less save leaves behind, and deletes them.
  * qelRecordReplacedCompanions reads the list currently at listPath, drops the names the coming
- * save writes again, and prints the rest into a record file. Later, qelRemoveReplacedCompanions
- * reads that record and unlinks each name that the list now at listPath does not name. Both go
+ * save writes again, and prints the rest into a record file; when nothing is left, it removes a
+ * record that is already there, so that no names of an earlier save stay in it. A list damaged
+ * partway still counts for the entries before the damage. Later, qelRemoveReplacedCompanions
+ * reads that record and unlinks each name that the list now at listPath does not name; it does
+ * nothing when that list is damaged, since a name it did not reach may be in use. Both go
  * through readCompanionNames and qelIsCompanionName, so only names shaped "<list>.<digits>.xml" or
  * "<list>.<digits>.source" are ever touched. The record has to be written while the old list is
  * still there, since afterwards its names can no longer be read.
@@ -13,6 +16,8 @@
 #include "formats/visparser.h"
 #include "wholefile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,15 +26,19 @@
 
 namespace {
 
-// Reads the names of the companions that the list at the path names, beside it; false when
-// there is no list or it cannot be read.
+// Adds to names the companions that the list at the path names, beside it. False when there is
+// no list or reading it fails; names then has those of the entries before the failure, which
+// the list does name, but which may not be all that it names.
 bool readCompanionNames(const std::string& listPath, std::set<std::string>& names)
 {
     qelVisFileParser list;
     list.setQuiet(true);
-    // A missing list and one that fails to parse both answer false and leave names as it was.
-    if (access(listPath.c_str(), F_OK) != 0 || !list.parse(listPath.c_str()))
+    // A missing list leaves names as it was.
+    if (access(listPath.c_str(), F_OK) != 0)
         return false;
+    // The parser keeps the entries it read before a failure, so they are collected either way;
+    // only the answer tells a damaged list from a whole one.
+    const bool whole = list.parse(listPath.c_str());
     const std::string directory = qelVisFileParser::directoryOf(listPath);
     const std::string listName = baseName(listPath.c_str());
     std::vector<std::string> files = list.getStructureFiles();
@@ -45,7 +54,18 @@
         if (qelIsCompanionName(name, listName))
             names.insert(name);
     }
-    return true;
+    return whole;
+}
+
+// Removes the record that an earlier save may have left at the path. Answers "" when none is
+// there any more, or the system's reason why it cannot be removed.
+std::string removeEarlierRecord(const std::string& record)
+{
+    // Whether there is one is asked first: unlink can fail for a path without a file too, on
+    // a read-only file system for instance, and then there is nothing to remove.
+    if (access(record.c_str(), F_OK) != 0 || unlink(record.c_str()) == 0)
+        return "";
+    return std::strerror(errno);
 }
 
 } // namespace
@@ -63,6 +83,8 @@
                                         int count, bool saveSources)
 {
     std::set<std::string> replaced;
+    // The answer does not matter here: what a damaged list names before the damage is replaced
+    // like the companions of a whole one, and without a list the set stays empty.
     readCompanionNames(listPath, replaced);
     const std::string listName = baseName(listPath.c_str());
     // Indices 0 to count-1 are written again by the coming save, so they are not replaced; the
@@ -74,9 +96,10 @@
         if (saveSources)
             replaced.erase(prefix + ".source");
     }
-    // Nothing replaced means no record file at all, and "" as success.
+    // Nothing replaced means no record file at all, so one from an earlier save goes too: its
+    // names are not those of the list that the coming save replaces.
     if (replaced.empty())
-        return "";
+        return removeEarlierRecord(record);
     return printFileWhole(record, [&replaced](std::FILE* file) {
         for (const std::string& name : replaced)
             std::fprintf(file, "%s\n", name.c_str());
@@ -89,9 +112,11 @@
     std::ifstream names(record);
     if (!names)
         return;
-    // Without a list there is nothing to tell the replaced companions from the current ones.
+    // Without a whole list there is nothing to tell the replaced companions from the current
+    // ones: a damaged list may name more than could be read of it.
     std::set<std::string> current;
-    // An absent list returns before anything is removed, and the record stays as it is.
+    // An absent or damaged list returns before anything is removed, and the record stays as it
+    // is.
     if (!readCompanionNames(listPath, current))
         return;
     const std::string directory = qelVisFileParser::directoryOf(listPath);
